Reading back a cached pattern database with a long pattern set fails with an exception when the system cannot start another thread, although the second thread only speeds up the check. In that case the check should still run and give its usual verdict.

FindsEach checks a cached database by scanning its own patterns. Once their total length reaches kProbeSplitFrom, which is 64 * 1024 bytes, it sets half to the middle of the set, clones the scratch and hands the upper half to std::async with std::launch::async. That policy demands a real thread, and std::async throws std::system_error when the system has none to give, for example under a tight process limit. Nothing around the call catches it, so the exception leaves FindsEach instead of a true or false answer. The check runs while the prefilter is being built, so the exception probably ends the whole construction, although the cached database may be perfectly good.

The function already has a way to work without the second thread. When hs_clone_scratch fails, other stays invalid, the first FindsIn call covers everything up to patterns.size(), and rest is true. A refused thread should take the same path, so I catch std::system_error around the std::async call alone. The assignment to other never happens when the call throws, so other.valid() is false and the existing lines choose the full range. Returning false instead would reject a sound database and cost a compile for no reason. Dropping std::launch::async would let the library defer the work to other.get(), which gives up the guaranteed parallel scan in the normal case.

Take 2000 patterns of 40 bytes: length is 80000 and half is 1000. If no thread can be started, the present code throws there. With the catch, the calling thread scans patterns 0 to 2000 with prototype_ and the verdict comes from that scan. With 500 patterns of 20 bytes, length is 10000, half equals 500 and std::async is not reached, so that case is the same before and after.

I catch only std::system_error, because running out of memory is a different condition that a longer scan on this thread would not cure. Both comments that promise two halves need to mention the exception, and the file needs the system_error header. A test would have to make thread creation fail, perhaps through a process limit, and then expect Origin() to return "cache" for a stored set above the split length. That is awkward to arrange portably, so the ordinary cache round trip on a long set is the minimum to keep passing.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "analysis/ContentPrefilter.h"
 #include "analysis/PatternCache.h"
@@ -50,7 +51,8 @@
 // for 30, 2.5 ms for 50 short literals), too little to be worth a file and one of the few
 // places the cache keeps.
 constexpr size_t kCacheFrom = 32;
-// A cached database's check scans the patterns in two halves on two threads from this length on.
+// A cached database's check scans the patterns in two halves on two threads from this length on,
+// provided that a second thread can be had.
 constexpr size_t kProbeSplitFrom = 64 * 1024;
 // Raised whenever what goes into the key, or how, changes.
 constexpr uint32_t kCacheFormat = 2;
@@ -256,7 +258,8 @@
 
   // Whether the database finds every pattern in the patterns laid end to end. Costs one scan of
   // their length and turns away a database built for other patterns, which the matcher could
-  // not tell from a frame without those contents. A long probe is scanned in two halves at once.
+  // not tell from a frame without those contents. A long probe is scanned in two halves at once,
+  // or whole on this thread when the second half cannot have a thread and scratch of its own.
   bool FindsEach(const std::vector<TPrefilterPattern>& patterns) const {
     size_t length = 0;
     for (const TPrefilterPattern& p : patterns) length += p.Bytes.size();
@@ -264,9 +267,15 @@
     std::vector<uint32_t> found, second;
     std::future<bool> other;
     hs_scratch_t* clone = nullptr;
-    if (half < patterns.size() && hs_clone_scratch(prototype_, &clone) == HS_SUCCESS)
-      other = std::async(std::launch::async,
-                         [&] { return FindsIn(patterns, half, patterns.size(), clone, second); });
+    if (half < patterns.size() && hs_clone_scratch(prototype_, &clone) == HS_SUCCESS) {
+      try {
+        other = std::async(std::launch::async, [&] {
+          return FindsIn(patterns, half, patterns.size(), clone, second);
+        });
+      } catch (const std::system_error&) {
+        // No thread could be started: other stays invalid, and the scan below takes every pattern.
+      }
+    }
     const bool first =
         FindsIn(patterns, 0, other.valid() ? half : patterns.size(), prototype_, found);
     const bool rest = other.valid() ? other.get() : true;
